The second-instance kill tests hold the first instance midway through a new atlas, an edit or an import, but not while it deletes one. Cover a deletion too, held before and after its commit, since a second start could just as easily disturb that change.

The first instance picks its work from the write variable, and the choice in runFirst knows three words: "new" and "edit" are matched, and everything else falls through to importAtlas. The pause points name those same three works. Deleting an atlas is also a change of the root: it puts a folder aside and rewrites the catalogue. Nothing here holds the first instance in the middle of it.

AtlasCommands already has deleteAlpha, which deletes "alpha" and accepts a FileReplacer and a ChangeStepObserver. I can therefore pass atomicFileReplacer(), which is its default, and the seams.observe that already does the pausing. A separate test with its own child role would repeat the same pause and report protocol, so a fourth word in the existing choice is the smaller way. Import stays as the fall-through, so the existing words keep their meaning.

A deletion moves no new folder in, so it needs four points: FileStaged 0, JournalCommitted with index -1 as the edit uses it, FolderMoved 0 for "alpha" put aside, and FileReplaced 0 for the catalogue. I expect deleteAtlas to report these indices, because its only folder is "alpha" and its only file is the catalogue. If an index were wrong, the child would report 'E' without a 'P' first, and that should show at once. The fixture starts with "alpha" and "Zulu", so the expected list after the deletion is just "Zulu". If the second instance then deletes "Zulu", the root probably ends with an empty catalogue. That is a useful edge case, and it still has to be checked that such a catalogue reads as no atlases.

Take the word "delete" with the pause at FolderMoved 0. Under the present lines the child calls importAtlas, so it adds "Iroise" and pauses when that folder moves in. Under the new lines it calls deleteAlpha, pauses once "alpha" is put aside, and leaves "Zulu" listed when it completes. With "import" and the same pause, both versions call importAtlas. The comments that list the three works, or say that the first instance writes its atlas, have to mention or allow for the deletion as well.

@@ -1,5 +1,5 @@
 // Two instances of the program on one atlas root, as two real processes: the first writes an atlas
-// (a new one, an edit under a new name, an import) and stops in the middle of it; the second starts
+// (new, edited under a new name, imported) or deletes one, and stops midway; the second starts
 // on the same root, as the program starts, then tries to delete an atlas. While the first lives,
 // the second neither recovers nor cleans the root, and its command says that the atlases are in
 // use; the first then completes its work whole. Once the first has ended, or was killed, the next
@@ -35,6 +35,7 @@
 // The child's orders, in its environment.
 constexpr const char* kRoleVariable = "ZEPHRUNE_SECOND_INSTANCE_ROLE";   // "first" or "second"
 constexpr const char* kWriteVariable = "ZEPHRUNE_SECOND_INSTANCE_WRITE"; // "new", "edit", "import"
+                                                                         // or "delete"
 constexpr const char* kTopVariable = "ZEPHRUNE_SECOND_INSTANCE_TOP";
 constexpr const char* kPauseVariable = "ZEPHRUNE_SECOND_INSTANCE_PAUSE";   // "<step> <index>"
 constexpr const char* kReportVariable = "ZEPHRUNE_SECOND_INSTANCE_REPORT"; // fd to the parent
@@ -49,9 +50,9 @@
     [[maybe_unused]] const ssize_t written = ::write(fdOf(kReportVariable), &byte, 1);
 }
 
-// The first instance: holds the root as the program does before it writes, writes its atlas, and
+// The first instance: holds the root as the program does before it writes, does its work, and
 // waits at the chosen step for the parent's word. Reports 'P' at the pause, then 'E' when the
-// atlas was written whole ('F' when it failed).
+// work was done whole ('F' when it failed).
 void runFirst(const QString& top) {
     test::AtlasCommands commands(top, 64 * 1024);
     AppState state;
@@ -72,9 +73,11 @@
         }
     };
     const std::string write = std::getenv(kWriteVariable);
-    const bool written = write == "new"    ? commands.newAtlas(seams)
-                         : write == "edit" ? commands.editAtlas(seams)
-                                           : commands.importAtlas(seams);
+    const bool written =
+        write == "new"      ? commands.newAtlas(seams)
+        : write == "edit"   ? commands.editAtlas(seams)
+        : write == "delete" ? commands.deleteAlpha(atomicFileReplacer(), seams.observe)
+                            : commands.importAtlas(seams);
     report(written ? 'E' : 'F');
 }
 
@@ -213,7 +216,7 @@
 
 // One atlas write of the first instance, held at one step.
 struct PausePoint {
-    const char* write; // "new", "edit", "import"
+    const char* write; // "new", "edit", "import", "delete"
     const char* what;
     std::string point;
     QStringList written; // the atlases listed once it is written
@@ -225,7 +228,12 @@
     const QStringList edited = {"Alpha Nord", "Zulu"};
     const QStringList made = {"Brest", "Zulu", "alpha"};
     const QStringList imported = {"Iroise", "Zulu", "alpha"};
-    return {{"edit", "catalogue staged", stepPoint(ChangeStep::FileStaged, 0), edited},
+    const QStringList remaining = {"Zulu"}; // "alpha" deleted
+    return {{"delete", "catalogue staged", stepPoint(ChangeStep::FileStaged, 0), remaining},
+            {"delete", "committed", stepPoint(ChangeStep::JournalCommitted, -1), remaining},
+            {"delete", "old atlas put aside", stepPoint(ChangeStep::FolderMoved, 0), remaining},
+            {"delete", "catalogue replaced", stepPoint(ChangeStep::FileReplaced, 0), remaining},
+            {"edit", "catalogue staged", stepPoint(ChangeStep::FileStaged, 0), edited},
             {"edit", "committed", stepPoint(ChangeStep::JournalCommitted, -1), edited},
             {"edit", "old atlas put aside", stepPoint(ChangeStep::FolderMoved, 0), edited},
             {"edit", "new atlas moved in", stepPoint(ChangeStep::FolderMoved, 1), edited},
